Recalculating the opening balances of a range of suppliers keeps the opening balance table locked while it adds up the entries of every supplier. On a long range, other workstations that need to store an opening balance have to wait, and may give up with a lock error. The table should be locked only while the rows are looked up and written. The run must stay all or nothing, with the same progress steps and final message. Cancelling is heeded while entries are being added up, and a lock conflict may now surface after that work instead of before it.

The range recalculation calls core::ConBloqueoTabla on the opening balance dataset and runs its whole loop inside that callback. For each supplier, the loop sets the progress text, checks for cancellation, calls SumasAnteriores over the entries and passes the result to escribeFila. The lock therefore lasts as long as all the reading, although only the lookup and the post need it.

The cost falls on other workstations. ConBloqueoTabla waits for another station's lock for 20000 milliseconds by default and then raises the lock error. Suppose a run covers 500 suppliers and each sum takes 50 milliseconds. The present loop then holds the lock for at least 25 seconds, so a station that asks for it at the start fails. With the sums done first, the same 25 seconds pass without the lock, and only the 500 lookups and writes remain under it.

GuardaSaldoInicial already works in the better order: its callback only writes a sumas value that is computed beforehand. I want the range function to follow the same rule, so that the file has one policy on locking instead of two. The opening comment of the file describes the difference between the two functions, so it has to change as well.

The direct way is to split the run into two phases. The first walks prov, computes the sums and keeps a code with its SumasCuenta in a vector. The second opens the WriteScope, takes the lock and writes everything in the vector. Memory is no concern, because each supplier costs one short string and three currency values.

I considered taking the lock once per supplier, around each single write. That also frees the table during the sums, but it lets another station get in between two suppliers, and it can hit a lock conflict halfway through the run, after many rows have been written. One short lock over all the rows keeps the present guarantee that nobody adds a row between two suppliers, and a conflict at that point finds nothing written yet.

With the data collected, the writer should take the whole collection. Today escribeFila clears the filter, compares the order and cancels the range for every row, and the loop carries a comment explaining that the order comparison avoids repeated re-indexing. I turn it into escribeFilas, which prepares the cursor once and then loops over the rows. A small struct, FilaSaldo, pairs the code with its sums. Company, kind and year are the same for all rows of a call, so they stay as plain parameters.

Preparing once is safe as long as nothing inside the loop sets a filter, a range or another order. The loop itself only calls findKey, edit or append, sets fields and posts. A handler attached to the dataset's events could in theory interfere, but a post handler that changes the order of its own dataset would be very odd, so I accept that. GuardaSaldoInicial passes a single FilaSaldo and gets the same search, the same fields and the same post as now.

Cancellation needs some thought. Take suppliers "00001", "00002" and "00003", with the user cancelling after the first step. At present the row for "00001" is already written under the lock when checkCancelled throws at "00002", and the scope has to put it back. In the new arrangement the vector holds one element at that moment, no WriteScope has been opened and no row has been touched, so there is nothing to undo. The caller gets the same exception from the same call.

The write phase does not check for cancellation. Today a cancel that arrives after the last supplier's check is ignored too, but the stretch in which this can happen becomes longer, because it now covers all the writes. I think that is right: that phase is the part that should finish quickly, and interrupting it would only exchange the remaining writes for a rollback. I also leave the progress text alone there, so the sequence of texts and steps is the one the prompt receives today.

The WriteScope is still needed. An error in the middle of the writes, for instance a post that fails on the second row, must not leave the first one behind. The scope therefore opens just before the write phase and commits after the lock is released, as it does now. Its comment mentions cancelling, which can no longer happen once the scope is open, so I reword it to speak of errors only.

Moving the sums out of the lock raises the question of stale figures. The lock is on the opening balance table and not on the entries that apuntes reads, so it does not stop anyone from adding an entry after a supplier has been summed. If an entry of 100 arrives for "00001" just after its sum, both the present loop and the new one store a balance without it. What the lock does give today is an order between runs: while a range run holds it, no other station can store a newer figure that the run then overwrites. With the new arrangement, a range run may read 100 for a supplier, another station may store 150, and the run may then write 100. The single function already has that exposure, since it computes its sums before it waits for the lock, and running the recalculation again corrects the row. I consider that an acceptable price for not blocking everybody during a long read.

A conflict also shows at a different moment. If another station holds the table for longer than the wait, the user now learns it after the sums instead of before them, and that reading is lost. Trying the lock beforehand would not help, because it could be taken again before the writing starts. The error is the same and still nothing is stored.

An empty range should behave as it does now. The first loop does not run, the vector is empty, escribeFilas prepares the cursor and writes nothing, and the run goes on to its commit. I keep the call unconditional so that this case needs no branch of its own. The year text is only needed for the write, so textoAnyo is called there and the local variable goes away.

Tests should pin down results first: a range run stores the same debit, credit and retention as before, and a second run updates the rows without adding others. A cancel after one step should throw and leave the opening table unchanged. The most specific check is a prompt whose progress object looks at tableLocked() on SaldoIniAux each time step() reaches setPosition: it should be false at every step, whereas today it is probably true, since the steps happen inside the lock callback. The existing calls for one supplier and for open ends exercise both sizes of the collection, provided that the test data has more than one supplier.

@@ -1,9 +1,9 @@
 /*
  * Sums an account's entries from before a year and stores the result as that year's opening
  * balance, for one account or for a range of suppliers. Both public functions refuse a blank
- * company, get the sums from SumasAnteriores and write through escribeFila inside ConBloqueoTabla,
- * so that finding and writing the row happen under one table lock. They differ in when they sum:
- * the single one before taking the lock, the range one while holding it.
+ * company, get the sums from SumasAnteriores before taking the lock, and write them through
+ * escribeFilas inside ConBloqueoTabla, so that finding and writing the rows happen under one table
+ * lock, which is not held while the entries are read.
  */
 #include "sales/OpeningBalances.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <memory>
+#include <vector>
 
 namespace sales {
 
@@ -23,9 +24,16 @@
 
 const QString kSinEmpresa = QStringLiteral("Elija la Empresa de los saldos iniciales");
 
-// Writes the row of the key with the sums; `ini` is held under its table lock by the caller.
-void escribeFila(data::Dataset &ini, const QString &numEmp, const QString &tipo, const QString &codi,
-                 const QString &anyo, const SumasCuenta &sumas)
+// An account and the sums its opening row is to hold.
+struct FilaSaldo {
+    QString codi;
+    SumasCuenta sumas;
+};
+
+// Writes one row per account of `filas`, all of one company, kind and year; `ini` is held under
+// its table lock by the caller. The sums come ready, so that the lock lasts only for the writes.
+void escribeFilas(data::Dataset &ini, const QString &numEmp, const QString &tipo, const QString &anyo,
+                  const std::vector<FilaSaldo> &filas)
 {
     // A filter or range could hide the existing row; findKey would then miss it and a second row
     // for the same key would be added.
@@ -34,19 +42,21 @@
     if (ini.indexFieldNames() != orden)
         ini.setIndexFieldNames(orden);
     ini.cancelRange();
-    if (ini.findKey({numEmp, tipo, codi, anyo})) {
-        ini.edit();
-    } else {
-        ini.append();
-        ini["NUMEMP"].setValue(numEmp);
-        ini["CODI"].setValue(codi);
-        ini["TIPO"].setValue(tipo);
-        ini["ANYO"].setValue(anyo);
+    for (const FilaSaldo &fila : filas) {
+        if (ini.findKey({numEmp, tipo, fila.codi, anyo})) {
+            ini.edit();
+        } else {
+            ini.append();
+            ini["NUMEMP"].setValue(numEmp);
+            ini["CODI"].setValue(fila.codi);
+            ini["TIPO"].setValue(tipo);
+            ini["ANYO"].setValue(anyo);
+        }
+        ini["SANTDEB"].setAsCurrency(fila.sumas.debe);
+        ini["SANTHAB"].setAsCurrency(fila.sumas.haber);
+        ini["TOTRET"].setAsCurrency(fila.sumas.retencion);
+        ini.post();
     }
-    ini["SANTDEB"].setAsCurrency(sumas.debe);
-    ini["SANTHAB"].setAsCurrency(sumas.haber);
-    ini["TOTRET"].setAsCurrency(sumas.retencion);
-    ini.post();
 }
 
 QString textoAnyo(int anyo)
@@ -74,7 +84,7 @@
     barra.reset();
     data::Dataset &ini = *dm.SaldoIniAux;
     data::CursorGuard keep(ini);
-    core::ConBloqueoTabla(ini, [&] { escribeFila(ini, numEmp, tipo, codi, textoAnyo(anyo), sumas); });
+    core::ConBloqueoTabla(ini, [&] { escribeFilas(ini, numEmp, tipo, textoAnyo(anyo), {FilaSaldo{codi, sumas}}); });
     return true;
 }
 
@@ -98,29 +108,28 @@
     prov.setRange({desde.trimmed()}, {hastaCodigo});
 
     const QDate inicio(anyo, 1, 1);
-    const QString anyoTexto = textoAnyo(anyo);
     std::unique_ptr<data::Progress> progreso =
         data::prompt().beginProgress(QStringLiteral("Cálculo de Saldos"), prov.recordCount());
-    // Cancelling or an error leaves before commit, and the rows written so far are then not kept.
+    // Every supplier is summed before the lock is taken, so that other workstations do not wait
+    // while the entries are read. Cancelling leaves from here, with nothing written yet.
+    std::vector<FilaSaldo> filas;
+    for (prov.first(); !prov.eof(); prov.next()) {
+        const QString codi = prov["CODI"].asString();
+        progreso->setText(codi + QStringLiteral(" - ") + prov["NOM"].asString().trimmed());
+        progreso->checkCancelled();
+        // `apuntes` is already in the order the sums need.
+        filas.push_back({codi, SumasAnteriores(apuntes, numEmp, QStringLiteral("P"), codi, inicio)});
+        progreso->step();
+    }
+    // An error leaves before commit, and the rows written so far are then not kept.
     data::WriteScope scope(QStringLiteral("Recálculo de Saldos Iniciales"));
     data::Dataset &ini = *dm.SaldoIniAux;
     {
         data::CursorGuard keep(ini);
         data::ControlsGuard controls(ini);
-        // One lock covers the whole run, so no other workstation can add a row between two
+        // One lock covers all the writes, so no other workstation can add a row between two
         // suppliers.
-        core::ConBloqueoTabla(ini, [&] {
-            for (prov.first(); !prov.eof(); prov.next()) {
-                const QString codi = prov["CODI"].asString();
-                progreso->setText(codi + QStringLiteral(" - ") + prov["NOM"].asString().trimmed());
-                progreso->checkCancelled();
-                // `apuntes` is already in the order the sums need, and `ini` is re-indexed just
-                // once, as escribeFila compares the order first.
-                escribeFila(ini, numEmp, QStringLiteral("P"), codi, anyoTexto,
-                            SumasAnteriores(apuntes, numEmp, QStringLiteral("P"), codi, inicio));
-                progreso->step();
-            }
-        });
+        core::ConBloqueoTabla(ini, [&] { escribeFilas(ini, numEmp, QStringLiteral("P"), textoAnyo(anyo), filas); });
     }
     // Reached after the lock is released and the guards have given the shared dataset back its
     // place.
